In the single-waiter test of ReentrantLock, a timeout while the main thread waits for the waiter to go to sleep, or for it to get the lock, takes down the whole test program, because the test returns while the waiter thread is still running. Such a timeout should count as an ordinary test failure, and later tests should still run whenever the waiter can finish. A waiter that stays stuck may still end the program.

The main thread waits for the waiter twice, first for GetState() to become 2 and later for acquired to become true. Both waits sit inside ASSERT_TRUE, which returns from the test body when WaitUntil gives up. At that point waiter is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. One timeout therefore kills the process, and the tests that would have run afterwards never do. At the first wait the main thread also still holds the lock, so the waiter could not get any further even if something joined it.

Take a heavily loaded machine on which the waiter has not reached the lock when the first wait runs out, so GetState() still returns 1. Under the present lines the assertion prints "the waiter never went to sleep", the body returns and std::terminate ends the program. Under the new lines the same message is recorded. Then release becomes true, the main thread unlocks until it no longer holds the lock, and the waiter can take the lock, see release set, leave its guard and store waiterWakes. The main thread joins it and returns, so this is one failed test and nothing more. In a normal run GetState() reaches 2, neither failure branch is entered, and the checks around both waits see the same values as before.

Turning the two assertions into EXPECT_TRUE would be shorter, but the test would then carry on from a state that its later checks do not expect. With no waiter registered, for instance, the outermost Unlock has nobody to wake, so the expectation of wakesBefore + 1 would probably fail too and blur the real cause. A plain join on the failure path has a different flaw: if the lock really loses a wake, the waiter sleeps forever and the join hangs.

For that reason the cleanup waits with WaitUntil for waiterWakes to leave its starting value ~0ull, and joins only after that. The store to waiterWakes is the last statement of the thread function, so once it is visible the join returns promptly. If it never comes, the thread stays joinable and the program terminates as it does today. I prefer that to detach, because the thread refers to the lock and the flags on this stack frame and could touch them after the test has returned. The failure is recorded before the cleanup starts, so its message is out even in that case.

Both waits need the same steps, so they share one local lambda. Its unlock loop asks IsHeldByCurrentThread() instead of counting levels: after a failed first wait it releases all the levels still held, and after a failed second wait, where the outermost release has already happened, it does nothing. The second wait has no message of its own today, so I give it one that tells the two timeouts apart. The failure branches run only when a wait times out, so a passing run does not exercise them. Shortening the timeout by hand is probably the easiest way to check them.

@@ -69,9 +69,27 @@
             }
             waiterWakes = GetReentrantLockWakeCount() - before;
         });
+    // For leaving the test early: returning with a joinable thread would terminate the program.
+    const auto endWaiter = [&]
+    {
+        release = true;
+        while (lock.IsHeldByCurrentThread())
+            lock.Unlock();
+        // The waiter replaces the starting value as its last step, so the join cannot hang after
+        // that. A waiter that never gets there still refers to this stack frame. It is neither
+        // joined nor detached, and the thread's destructor then ends the program.
+        if (WaitUntil([&] { return waiterWakes.load() != ~0ull; }))
+            waiter.join();
+    };
     // Must come before the unlocks: without a waiter registered in the state, the last Unlock
     // would have nobody to wake.
-    ASSERT_TRUE(WaitUntil([&] { return lock.GetState() == 2; })) << "the waiter never went to sleep";
+    if (!WaitUntil([&] { return lock.GetState() == 2; }))
+    {
+        // Recorded first, so that the message is out even if the waiter cannot be ended.
+        ADD_FAILURE() << "the waiter never went to sleep";
+        endWaiter();
+        return;
+    }
 
     // Three Lock calls need three Unlock calls. After two of them the lock is still held, so the
     // waiter stays out and no wake is made.
@@ -82,7 +100,12 @@
     // The outermost release frees the lock and makes exactly one wake call.
     lock.Unlock();
     EXPECT_EQ(GetReentrantLockWakeCount(), wakesBefore + 1);
-    ASSERT_TRUE(WaitUntil([&] { return acquired.load(); }));
+    if (!WaitUntil([&] { return acquired.load(); }))
+    {
+        ADD_FAILURE() << "the waiter never got the lock after the outermost release";
+        endWaiter();
+        return;
+    }
     // The woken thread holds the lock with state 2, since others might still sleep.
     EXPECT_EQ(lock.GetState(), 2);
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
